When I merge the reports of a run split into several shards without --status, an incomplete run ends with the totals and bare shard numbers to run again. Nothing says how much each shard has left, and a shard whose only trouble is jobs given up is not in that list. I have to merge a second time with --status to find out.

Please have the ordinary merge tell, on standard error, how many jobs each such shard has given up, failed or missing. Keep it short when very many shards are affected. Standard output, --status output and exit statuses should stay as they are.

At the end of mergeCommand there are two ways to report. With options.mergeStatus set, printStatus goes through result.shards and prints one progress line a shard, then one for all shards. Without it, the code prints only result.totals.text(), and for an incomplete run the line starting "shards to run again:". The counts by shard are in the MergeResult in both cases, but the ordinary merge never shows them.

That leaves two gaps. The first is scale: "shards to run again: 1,6" looks the same whether shard 1 has one failed job or has never started. The second is jobs given up. ReportMerge.h defines shardsToRunAgain() as the shards holding a job that failed or is in no report, so a shard with only given-up jobs is rightly left out of that line. mergeCommand returns 3 for a run with such jobs and nothing else amiss, and the totals tell only how many there are, not where they are.

The problems list does not fill these gaps. ReportMerge.h keeps at most MaxMergeProblems of them, which is 20, so a shard that never ran can use up the whole allowance with its missing jobs. A failed job is probably not a problem entry at all, because complete() tests totals.failed separately from problemCount. Counts by shard stay useful in exactly the cases where a list of individual problems is cut off.

One option is to print the progress lines of printStatus in the ordinary merge too. I decide against it, because those lines go to standard output and cover every shard, finished ones included. For a run of a few hundred shards, the totals would disappear among lines that report nothing wrong. Scripts may also read the totals and the shards to run again from standard output. Notes on standard error, limited to shards with something undone, leave that stream untouched and sit beside the other messages of the merge.

Another option is to extend the "shards to run again" line with counts, for example "1 (2 failed)". That line is what an operator submits again, so it should remain a plain comma-separated list. It is also the wrong place for a shard with only given-up jobs, since running that shard again is not what the line should suggest. I keep the line as it is and extend the comment on its function, so that the difference between the two outputs is explained there.

The counts come from ShardProgress, which holds done, givenUp, failed and missing. A small function, undoneText, turns the last three into text and leaves out each count that is zero. An empty result then means that the shard has done all its jobs, so the same function decides whether a shard is named. The wording "given up", "failed" and "missing" matches what progressText already uses, so the notes and the --status lines read alike.

Take a run of four shards in which shard 1 has 2 failed and 5 missing jobs, shard 3 has 1 job given up, and the other two are finished. Today the ordinary merge prints the totals and "shards to run again: 1", and shard 3 is not mentioned anywhere in those two lines. With the change, standard error also gets "slipforge-render: note: shard 1/4: 2 failed, 5 missing" and "slipforge-render: note: shard 3/4: 1 given up". Standard output still holds the same two lines.

The number of notes needs a bound, because a merge started too early could find hundreds of shards with missing jobs. I use 20, the same figure as MaxMergeProblems, but as a constant of its own, since the two limits count different things. The shards past the limit are summed into one closing line instead of being dropped. If 25 shards have 10 missing jobs each and nothing else undone, the first 20 are named and the last line reads "... and 5 shards more: 50 missing". No undone job is lost from the counts that way.

Two cases should produce no notes. When the shard count is unknown, ReportMerge.h says that shards is filled only when the count is known, so the vector is empty and there is nothing to name. When the run has a single shard, a note would only attribute the whole run's trouble to shard 0/1, which helps nobody choose what to look at. A single test for fewer than two shards covers both. A sharded run in which every job is done or skipped prints no notes either, because undoneText is empty for each of its shards.

The "shard I/N" text is now needed in two places, so I move it into a helper, shardName, and let printStatus use it as well. The output of printStatus stays identical: the helper gives "shard 0/4" and the caller adds the colon and the progress text. Under --status the notes are not printed at all, because the progress lines already carry the same counts and would only be repeated.

The notes are printed just before the totals, inside the branch taken without --status. They depend only on the finished MergeResult and change neither it nor the exit status, so the tests of result.complete() and written that follow behave as before. The introductory comment of the file describes what mergeCommand makes of a merge result, so it should mention the notes by shard too. No header has to change, since everything new stays in the unnamed namespace.

A test should merge a run of several shards with one shard finished, one with failed and missing jobs, and one with only a given-up job. It should check the two notes on standard error, the absence of a note for the finished shard, and an unchanged standard output. A second case with more than 20 affected shards should pin the closing line and its sums. Further cases should show that --status, a single shard and an unknown shard count give no notes. Any existing test that compares the whole of standard error for a sharded merge with undone jobs still has to be checked.

@@ -4,7 +4,8 @@
  * output, and the outcome goes back as one line of text. The calling process parses that line in
  * endedRecord and adds what it knows itself: position, path and seconds. mergeCommand works later,
  * on finished reports, and turns the merge result into messages, an optional merged report and an
- * exit status.
+ * exit status. Without --status the messages include, for a run of several shards, how many jobs
+ * each shard has given up, failed or missing.
  */
 #include "BatchRun.h"
 
@@ -113,6 +114,11 @@
 }
 
 namespace {
+
+// The most shards a merge without --status names one by one with their undone jobs; the others are
+// summed up in one line, so that a run of hundreds of shards merged too early does not bury the
+// problems printed before.
+constexpr std::size_t MaxShardNotes = 20;
 
 // Refuses (UsageError) a merged report that would replace a file the merge
 // reads, or is no place for a file; opens it for writing.
@@ -145,6 +151,21 @@
     return QStringLiteral("%1.%2%").arg(QString::number(tenths / 10), QString::number(tenths % 10));
 }
 
+// "shard 1/4", as --shard takes it.
+QString shardName(std::size_t shard, std::size_t count) {
+    return QStringLiteral("shard %1/%2").arg(QString::number(shard), QString::number(count));
+}
+
+// "1 given up, 2 failed, 5 missing": the jobs that are not done, without the counts that are zero;
+// empty when every job is done.
+QString undoneText(const ShardProgress& progress) {
+    QStringList counts;
+    if (progress.givenUp > 0) counts << QStringLiteral("%1 given up").arg(QString::number(progress.givenUp));
+    if (progress.failed > 0) counts << QStringLiteral("%1 failed").arg(QString::number(progress.failed));
+    if (progress.missing > 0) counts << QStringLiteral("%1 missing").arg(QString::number(progress.missing));
+    return counts.join(QStringLiteral(", "));
+}
+
 QString progressText(const ShardProgress& progress) {
     return QStringLiteral("%1 jobs: %2 done, %3 given up, %4 failed, %5 missing (%6)")
         .arg(QString::number(progress.jobs()), QString::number(progress.done), QString::number(progress.givenUp),
@@ -156,9 +177,8 @@
 void printStatus(const MergeResult& result) {
     ShardProgress run;
     for (std::size_t shard = 0; shard < result.shards.size(); ++shard)
-        printLine(QStringLiteral("shard %1/%2: %3")
-                      .arg(QString::number(shard), QString::number(result.shards.size()),
-                           progressText(result.shards[shard])));
+        printLine(QStringLiteral("%1: %2").arg(shardName(shard, result.shards.size()),
+                                               progressText(result.shards[shard])));
     // Skipped jobs have their output in place, so they count as done here, while the totals keep
     // them apart.
     run.done = result.totals.done + result.totals.skipped;
@@ -168,7 +188,38 @@
     printLine(QStringLiteral("all shards: %1").arg(progressText(run)));
 }
 
-// What an operator submits again: the shards with a job failed or in no report.
+// For a merge without --status: the shards with jobs not done, and how many. Goes to standard error
+// like the problems, so that standard output keeps to the totals and the shards to run again.
+void printUndoneShards(const MergeResult& result) {
+    // No shards are held when their count is unknown, and a single shard is the whole run, so that
+    // naming it would tell nothing.
+    if (result.shards.size() < 2) return;
+    std::size_t named = 0;
+    std::size_t others = 0;
+    ShardProgress rest;
+    for (std::size_t shard = 0; shard < result.shards.size(); ++shard) {
+        const ShardProgress& progress = result.shards[shard];
+        const QString undone = undoneText(progress);
+        if (undone.isEmpty()) continue;
+        if (named < MaxShardNotes) {
+            ++named;
+            std::fprintf(stderr, "slipforge-render: note: %s: %s\n",
+                         shardName(shard, result.shards.size()).toLocal8Bit().constData(),
+                         undone.toLocal8Bit().constData());
+            continue;
+        }
+        ++others;
+        rest.givenUp += progress.givenUp;
+        rest.failed += progress.failed;
+        rest.missing += progress.missing;
+    }
+    if (others > 0)
+        std::fprintf(stderr, "slipforge-render: note: ... and %lld shards more: %s\n",
+                     static_cast<long long>(others), undoneText(rest).toLocal8Bit().constData());
+}
+
+// What an operator submits again: the shards with a job failed or in no report. A shard whose
+// undone jobs are all given up is not among them, though printUndoneShards counts it.
 QString shardsToRunAgain(const MergeResult& result) {
     // Without a shard count, a missing job cannot be traced to the shard that should have run it.
     if (result.shardCount == 0)
@@ -219,10 +270,13 @@
                      QFile::encodeName(options.output).constData(), merged->errorString().toLocal8Bit().constData());
         written = false;
     }
-    if (options.mergeStatus)
+    if (options.mergeStatus) {
         printStatus(result);
-    else
+    } else {
+        // Left out with --status, whose progress lines hold the same counts.
+        printUndoneShards(result);
         printLine(result.totals.text());
+    }
     if (!result.complete()) {
         printLine(QStringLiteral("shards to run again: %1").arg(shardsToRunAgain(result)));
         return 1;
